The best-ten screen tests check the first row's score only with the default 5000. Nothing pins that the drawn number and the black box behind it follow the table, so add coverage for a five-digit first score, whose extra digit must stay readable over the blocks.

NumbersStandOnBlackBoxesThatHideTheRows draws the default table and builds its rectangle from textWidth("5000"), ending at x 360 and covering y 103 up to, but not including, 123. It then requires that no rowFace pixel shows there and that the grey and the 65535 - 110 colours do. Those checks would still pass if the screen ignored g.BestTen, or if the box had a fixed width just large enough for four digits. A player can presumably score more than 5000, so a longer number is an ordinary case.

I set the first entry's Score to 85000 before draw() and look at the rectangle for that text. Zero rowFace pixels in it means that the box is wide enough for the number. That alone does not prove that the new score is drawn, because a box that is always wide would also pass. I therefore also count the number's colour in the strip between the left edge for "85000" and the left edge for "5000", where only the leading digit can stand. Changing the score in the table is enough, since the drawing reads its entries from the same globals.

Suppose that "5000" measures 64 pixels and "85000" measures 80. The present rectangle starts at x 296, so nothing examines x 280 to 295. The new case starts at 280, requires the whole width up to 360 to be free of rowFace, and requires more than 10 coloured pixels in those 16 columns. The real widths come from the font, so I measure them instead of writing them down. The threshold of 10 is modest beside the existing demand for more than 50 across four digits.

Both tests need the same right edge and row bounds, so I move that geometry into the fixture, where the existing test obtains the same rectangle for "5000" and keeps its checks. The frame's random drift should not disturb the result, because the new assertions concern the box and its text, not the position of a block.

@@ -71,6 +71,12 @@
         const int width = canvas.TextWidth(text);
         canvas.Release();
         return width;
+    }
+
+    // The box behind the first row's score when it reads as the given text: right-aligned at x
+    // 360, on the row whose text runs from y 103 to 122.
+    media::TRect firstScoreBox(const std::string& score) {
+        return {360 - textWidth(score), 103, 360, 123};
     }
 
     testsupport::HeadlessGame game;
@@ -157,15 +163,23 @@
 TEST_F(BestTenScreenTest, NumbersStandOnBlackBoxesThatHideTheRows) {
     draw();
     const std::uint8_t rowFace = game.indexOf(0x0000FF);  // block 1's face
-    // The box behind the first row's score: the default first score is 5000, right-aligned at x
-    // 360, on the row whose text runs from y 103 to 122.
-    const int scoreLeft = 360 - textWidth("5000");
-    const media::TRect behindScore{scoreLeft, 103, 360, 123};
+    const media::TRect behindScore = firstScoreBox("5000");  // the default first score
     EXPECT_EQ(countIndex(game.surface(), behindScore, rowFace), 0);
     EXPECT_GT(countIndex(game.surface(), behindScore, game.indexOf(0x808080)), 10);
     EXPECT_GT(countIndex(game.surface(), behindScore, game.indexOf(65535 - 110)), 50);
     // Outside the boxes, the same row's blocks still show.
     EXPECT_GT(countIndex(game.surface(), {200, 103, 260, 123}, rowFace), 100);
+}
+
+// The number and its box follow the table: five digits reach further left than the default four.
+TEST_F(BestTenScreenTest, AFiveDigitScoreWidensItsBlackBox) {
+    g.BestTen[0].Score = 85000;
+    draw();
+    const media::TRect box = firstScoreBox("85000");
+    EXPECT_EQ(countIndex(game.surface(), box, game.indexOf(0x0000FF)), 0);
+    // The leading 8 stands left of where a four-digit score begins.
+    const media::TRect leadingDigit{box.Left, box.Top, firstScoreBox("5000").Left, box.Bottom};
+    EXPECT_GT(countIndex(game.surface(), leadingDigit, game.indexOf(65535 - 110)), 10);
 }
 
 // Drawing leaves the canvas released, with a clear brush and a 24-point blue font, and whatever is
